When an item is edited, or moved to uncategorised because its category is deleted, listeners only learn that the list changed, not which item. The model's itemUpdated signal should report the resulting item in both cases, so that they need not compare whole lists.

The model declares itemUpdated with the same QHash argument as itemAdded, but updateItem and deleteCategory finish with updateModel, updateCountPrice and changed() and never send it. A listener therefore sees a model reset and documentChanged, and would have to compare the items before and after to find the edited one. In deleteCategory the same happens to every record that moves to the marker category.

In updateItem I apply setEditedFields to a copy of the record and compare the copy with the stored one through sameEditedFields before storing it. Confirming the same values then sends no itemUpdated, although it still rebuilds the rows and marks the list modified as it does today. I emit last, after changed(), so a listener that reads the model finds the rows and figures up to date. I send the hash of the local copy, because a slot on documentChanged could alter m_items in the meantime. Reusing documentChanged is no alternative, as it carries no item.

In deleteCategory I collect the moved records in the loop and emit after changed(), which also keeps a slot from altering m_items while the loop walks it. Three cases send nothing: records deleted along with the category, since they are removed rather than updated; records already marked deleted, which merely get the marker; and a category that is the marker already, since its items keep their category. The signal's signature stays, so existing connections still compile.

Take "Milk" in "Dairy" with price "1.20", edited to "1.35". Today only the general signals go out; with the change one itemUpdated follows, with price "1.35" and the status it had. If "Dairy" holds one unchecked, one checked and one deleted record, deleteCategory(pIndex, false) sends no itemUpdated today and sends two afterwards, both with the marker as category. With pDeleteItems true it sends none. A test should pin those counts, plus zero for an edit that repeats the stored values.

@@ -257,11 +257,17 @@
 
     const QString category = ptItemRules::normalisedCategory(pCategory, tr("Uncategorised"));
     // Status stays as it was, and no check is made for an equal item already on the list.
-    setEditedFields(m_items[item], name, category, pPrice, pAmount, pAmountUnit, pNote);
+    Record record = m_items.at(item);
+    setEditedFields(record, name, category, pPrice, pAmount, pAmountUnit, pNote);
+    const bool edited = !sameEditedFields(m_items.at(item), record);
+    m_items[item] = record;
     // The name or category may have moved the row, so all rows are rebuilt rather than patched.
     updateModel();
     updateCountPrice();
     changed();
+    // Sent last, so that a listener finds the model up to date; equal values are no update.
+    if (edited)
+        emit itemUpdated(record.toHash());
 }
 
 bool ptListDataModel::deleteItem(int pIndex)
@@ -351,19 +357,26 @@
 
     // Both a header and an item row answer the category role, so pIndex may point at either.
     const QString category = data(index(pIndex), ItemCategoryRole).toString();
+    const QString marker(ptItemRules::UncategorisedMarker);
+    // The items that stay and really change category, reported once the model is up to date.
+    QList<QHash<QString, QString>> moved;
     // Records of the category in any status move to the marker, and with pDeleteItems all of them,
     // those in the cart included, become deleted.
     for (Record &item : m_items) {
         if (item.value(Record::CategoryField) != category)
             continue;
-        item.set(Record::CategoryField, QString(ptItemRules::UncategorisedMarker));
+        item.set(Record::CategoryField, marker);
         if (pDeleteItems)
             item.set(Record::StatusField, StatusDeleted);
+        else if (category != marker && item.value(Record::StatusField) != StatusDeleted)
+            moved.append(item.toHash());
     }
 
     updateModel();
     updateCountPrice();
     changed();
+    for (const QHash<QString, QString> &item : std::as_const(moved))
+        emit itemUpdated(item);
     return true;
 }
 
